DrawTextA has no way to set the distance between tab stops. A caller that passes DT_TABSTOP with a tab length in bits 8-15 of the format still gets stops eight average character widths apart, and the length is read as unrelated flags. A length of 4, for example, becomes DT_CALCRECT, so no text is drawn at all.

DrawTextA should honour that length when DT_TABSTOP is set, with 0 meaning the usual eight. Tabs should still expand only under DT_EXPANDTABS. Formats without DT_TABSTOP, and calls to DrawTextExA, should behave as they do today.

DrawTextA is a one-line forwarder today. It hands its format to DrawTextExA unchanged and passes nullptr for the parameter record. The tab distance in DrawTextExA comes from iTabLength in that record, or from 8 when the record is null or holds no positive length. Every DrawTextA call therefore gets stops eight average character widths apart, and nothing the caller puts in the format can change that.

The header declares DT_TABSTOP as 0x80, so a caller can compile a request for its own tab distance. By the usual convention of this call, the length for DrawTextA travels in bits 8-15 of the format, because there is no record to carry it. The computation of tabWidth looks at DT_EXPANDTABS and at params, and it never consults those bits. The request is not merely ignored, though, because the same bits already have other meanings.

The header gives DT_NOCLIP as 0x100, DT_EXTERNALLEADING as 0x200, DT_CALCRECT as 0x400 and DT_NOPREFIX as 0x800. A tab length of 1 thus turns clipping to the rectangle off, 2 adds external leading, 4 asks for measuring only, and 8 stops the handling of access keys. Larger lengths combine these: 12 is both 4 and 8, so it measures only and also leaves the ampersands alone. These side effects are worse than a wrong tab distance.

Take the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, with an average character width of 6 and the text "A\tB", where "A" advances 7. At present bit 0x400 selects DT_CALCRECT, so the rectangle's right and bottom are overwritten and nothing is drawn. The measurement is also wrong for the request, since the stops are 48 pixels apart and "B" is placed at 48.

With the new code the format splits into the flags 0xC0 and the length 4. The flags no longer contain 0x400, so the call draws. The tab distance is 4 * 6 = 24, and the tab at offset 7 advances 17 pixels, so "B" starts at 24. The caller's rectangle is no longer overwritten by a measuring request that nobody made.

I put the unpacking in DrawTextA and not in DrawTextExA. DrawTextExA has iTabLength for this purpose, so its bits 8-15 can stay plain flags even when DT_TABSTOP is present. Treating a null params there as a sign of a packed length would be shorter, but it would change what DrawTextExA does with DT_TABSTOP | DT_CALCRECT and no record. That combination measures today, and I have no reason to break it.

DrawTextA then fills a local DRAWTEXTPARAMS and passes its address. The header initialises cbSize to 20 and asserts that this is the size of the record, and both margins start at 0. With an iTabLength of 0 the record gives the same margins and the same default length as the null pointer does now. A format without DT_TABSTOP passes through with its bits intact, so those calls keep their results. The value written to uiLengthDrawn goes into the local record and is dropped, which is fine because DrawTextA has no way to report it.

When DT_TABSTOP is set, all of bits 8-15 have to be cleared from the flags, even if the length is 0. Otherwise part of a length could still act as a flag. The consequence is that a DrawTextA caller cannot combine DT_TABSTOP with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX. The encoding leaves no room for both, and a caller that needs both can use DrawTextExA with iTabLength. A static_assert records that those four flags lie inside the cleared byte.

DT_TABSTOP on its own does not turn expansion on. DT_EXPANDTABS decides that today, and I keep the two questions separate: one flag says whether tabs expand, and the other says how far apart the stops are. With DT_TABSTOP but no DT_EXPANDTABS, the length is still taken out of the flags, while a tab remains as wide as a space. That case still improves, because the length no longer switches on measuring or any other flag.

Zero now has two meanings close to each other. A tab length of 0 means the default of 8, whereas a tab width of 0 pixels tells MeasureRun not to expand tabs. I move the conversion from length to pixels into a small function, TabWidthOf, so that both meanings are stated in one place. For DrawTextExA it gives the same product as the present expression: a positive iTabLength is used as it is, anything else becomes 8, and the average width is still raised to at least 1.

The stop arithmetic itself is written three times in slightly different forms. MeasureRun assigns the new total, DrawRun computes an advance from penX - x, and the wrapping loop computes one from w. They agree today, but they have to agree for any distance that a caller can now choose, or a line will wrap or align by a width that differs from the drawn one. A shared TabAdvance makes that agreement explicit. In MeasureRun the assignment becomes an addition with the same sum.

I considered a helper that returns the advance of any character, tab or not. DrawRun needs the glyph itself as well as its advance, so such a helper would make it look each glyph up twice. The header also exposes a lookup count through GetGlyphCacheStats, which a test may well compare. Sharing only the tab arithmetic leaves the glyph lookups exactly where they are.

The range needs no extra check. The packed length is a byte, so it lies between 0 and 255, and font sizes are limited to 1024 pixels according to the header, so the product stays far below the limit of int. A length of 1 with an average width of 6 gives stops every 6 pixels. A tab that sits exactly on a stop still moves on to the next one, so a tab is never zero pixels wide.

A test should draw "A\tB" through DrawTextA with a packed length of 4 and compare the pixels with DrawTextExA given iTabLength 4, and check that the rectangle is unchanged. Lengths 1, 2 and 8 deserve the same comparison, since each collides with a different flag. A packed length of 0 should match plain DT_EXPANDTABS. One more case should confirm that DT_CALCRECT without DT_TABSTOP still measures through DrawTextA, and another that DrawTextExA still measures when both flags are set.

@@ -108,10 +108,29 @@
     }
 }
 
+// The tab length, in average character widths, when the caller gives none.
+constexpr int kDefaultTabLength = 8;
+
+// Turns a tab length in average character widths into the pixels between two stops: 8 * 6 = 48.
+// The two zeros differ. A length of 0 (or less) asks for the default length, while a result of 0
+// tells MeasureRun, DrawRun and Wrap that tabs are not expanded. With DT_EXPANDTABS both factors
+// are therefore at least 1.
+int TabWidthOf(UINT format, int tabLength, const TEXTMETRICA& m) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    return (tabLength > 0 ? tabLength : kDefaultTabLength) * std::max<LONG>(1, m.tmAveCharWidth);
+}
+
+// The advance of an expanded tab that stands `offset` pixels from the start of its run. With
+// tabWidth 40, a tab at 50 advances 30 to the stop at 80, and one at exactly 40 advances a whole 40
+// to the same stop. Measuring, wrapping and drawing share this rule, so they agree for any tab
+// length. tabWidth must be above 0.
+std::int64_t TabAdvance(std::int64_t offset, int tabWidth) {
+    return (offset / tabWidth + 1) * tabWidth - offset;
+}
+
 // Adds up the advances exactly as DrawRun moves its pen; the two must stay in step, since
-// backgrounds, underlines and alignment use this width. Tab stops count from the start of the run:
-// with tabWidth 40, a tab at 50 goes to 80, and one at exactly 40 also goes to 80. With tabWidth 0
-// a tab is as wide as a space.
+// backgrounds, underlines and alignment use this width. Tab stops count from the start of the run.
+// With tabWidth 0 a tab is as wide as a space.
 std::int64_t MeasureRun(RealizedFont& font, std::string_view text, int tabWidth) {
     const bool aa = font.defaultAntialias();
     std::int64_t width = 0;
@@ -119,7 +138,7 @@
         // Without the cast, characters from 128 up would be negative where char is signed.
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\t' && tabWidth > 0) {
-            width = (width / tabWidth + 1) * tabWidth;
+            width += TabAdvance(width, tabWidth);
         } else {
             width += font.GlyphFor(c == '\t' ? ' ' : c, aa).advance;
         }
@@ -151,7 +170,7 @@
         if (c == '\t' && tabWidth > 0) {
             // The stop is reckoned from x, not from the bitmap's edge. With x = 10, penX = 60 and
             // tabWidth = 40 the offset is 50, the next stop 80, and the advance 30.
-            advance = ((penX - x) / tabWidth + 1) * tabWidth - (penX - x);
+            advance = TabAdvance(penX - x, tabWidth);
         } else {
             const Glyph& g = font.GlyphFor(c == '\t' ? ' ' : c, aa);
             // An unexpanded tab borrows the advance of a space but draws no glyph.
@@ -351,7 +370,7 @@
             // The same tab rule as in MeasureRun; w restarts at 0 for each output line, so stops
             // count from that line's own start.
             const std::int64_t advance = (c == '\t' && tabWidth > 0)
-                                             ? (w / tabWidth + 1) * tabWidth - w
+                                             ? TabAdvance(w, tabWidth)
                                              : font.GlyphFor(c == '\t' ? ' ' : c, aa).advance;
             // Only a non-blank character can overflow the line. At 10 per character and width 50,
             // "ab cde fg" overflows at "e" and breaks at index 2, then at "g" and breaks at index
@@ -400,14 +419,9 @@
     const TEXTMETRICA& m = font->Metrics();
     const int leftMargin = params ? params->iLeftMargin : 0;
     const int rightMargin = params ? params->iRightMargin : 0;
-    // A stop is iTabLength, or 8 when none is given, times the average character width: 8 * 6 = 48
-    // pixels. Both factors are at least 1, because MeasureRun and DrawRun take 0 to mean that tabs
-    // are not expanded.
-    const int tabWidth =
-        (format & DT_EXPANDTABS)
-            ? std::max(1, (params && params->iTabLength > 0 ? params->iTabLength : 8)) *
-                  std::max<LONG>(1, m.tmAveCharWidth)
-            : 0;
+    // The tab length comes from the record alone. Bits 8-15 of the format are plain flags here, even
+    // with DT_TABSTOP; only DrawTextA packs a length into them.
+    const int tabWidth = TabWidthOf(format, params ? params->iTabLength : 0, m);
     const TextLine all =
         StripPrefixes(std::string_view(text ? text : "", n), !(format & DT_NOPREFIX));
 
@@ -518,8 +532,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// DrawTextA takes no parameter record, so with DT_TABSTOP its format carries the tab length itself,
+// in bits 8-15: 0 to 255 average character widths.
+constexpr UINT kTabLengthShift = 8;
+constexpr UINT kTabLengthMask = 0xFFu << kTabLengthShift;
+
+// Without DT_TABSTOP the same bits hold these flags, so a format can have the one or the other.
+static_assert(((DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX) & ~kTabLengthMask) ==
+              0);
+
+struct UnpackedFormat {
+    UINT flags;    // safe to pass to DrawTextExA
+    int tabLength; // 0: the default length
+};
+
+// Separates the tab length from the flags. DT_EXPANDTABS | DT_TABSTOP | (4 << 8) gives the length 4
+// and the flags 0xC0; left in place, the 4 would be taken for DT_CALCRECT and nothing would be
+// drawn. The bits are cleared even when tabs are not expanded, because they are no flags then
+// either.
+UnpackedFormat UnpackTabLength(UINT format) {
+    if (!(format & DT_TABSTOP)) return UnpackedFormat{format, 0};
+    return UnpackedFormat{format & ~kTabLengthMask,
+                          static_cast<int>((format & kTabLengthMask) >> kTabLengthShift)};
+}
+
+} // namespace
+
+// The margins of the record stay 0, so apart from the tab length it asks for the same as no record.
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, UINT format) {
-    return DrawTextExA(dc, text, length, rect, format, nullptr);
+    const UnpackedFormat unpacked = UnpackTabLength(format);
+    DRAWTEXTPARAMS params;
+    params.iTabLength = unpacked.tabLength;
+    return DrawTextExA(dc, text, length, rect, unpacked.flags, &params);
 }
 
 } // namespace tavelo::platform::gdi
